The single-instance tests repeat themselves. The server name prefix is typed out in three places. Each of the two editor processes gets its environment and its start call by hand, and the per-user test sets USER and reads the default name twice in separate steps. A change to the prefix or to how an editor is launched has to be copied correctly, and a missed copy could make the two-process test check the wrong thing. State each of these once, while the names, the launch settings and the existing checks stay exactly as they are.

The repetition here is of three kinds. The prefix literal stands in uniqueName(), in the startsWith() check of TheNameIsPerUser and in the constructor argument of probe. The pair of setProcessEnvironment(env) and start(program, {}) is written for first and again for second. In the per-user test, qputenv() followed by a call of defaultServerName() also appears twice, with only the user name differing.

None of this makes a check fail today, but the copies have to agree for the tests to mean anything. The probe must ask for the same name that the first editor claims, which is the prefix, a hyphen and the value of USER. The second editor must run with the same USER as the first, because the server name is per user. If a later change gave one process a different environment, the second editor would probably find no listener, and the failure would point at the guard instead of at the test setup.

I put the prefix in a constant, kServerNamePrefix, in the anonymous namespace. The SingleInstance header declares defaultServerName() and the message text but no constant for the prefix, so the test has to hold its own copy. That is also what I want: the startsWith() check is only useful if the expected text is written independently of the code it checks. I could have built the probe name from defaultServerName() with USER set in the test process, but then the probe would follow whatever the program does and the literal format would no longer be pinned.

For the processes I add startEditor(), which takes the QProcess, the user and the config folder. It copies the system environment, inserts the same four variables as now and starts the same program path. An alternative is to keep building env in the test and pass it to a smaller helper, but that leaves the list of variables in the middle of the test body and needs two helpers or a longer test. With a single function, everything that a child editor needs is in one place, and the test says only which user and folder it runs with. The QProcess objects stay in the test, since it goes on to wait for them itself.

One detail differs: systemEnvironment() is now called once per process instead of once for both. The test does not change its own environment between the two starts, so both calls start from the same variables. USER is overwritten in each copy, so a value left behind by the per-user test does not reach the children, just as it does not now. The per-user test still leaves USER set to bob when it ends, and I leave that alone because it is not part of the duplication.

The third helper, defaultNameFor(), sets USER and returns defaultServerName(). The order matters, because the variable has to be set before the name is read, and the helper fixes that order in one place. The name for alice is still stored before bob is set, so EXPECT_NE compares two names taken under different values of USER, as it does now.

Two examples show that the names do not move. With process id 4242, uniqueName("pair") gives the prefix followed by -test-4242-pair under the present line. Under the new line the constant is joined to the formatted rest, -test-4242-pair, which is the same string. The user is then lumivelle-test-4242, and the probe name is the prefix, a hyphen and that user, both when the hyphen is part of the literal and when it is joined separately. The arg() calls apply only to the literal that holds %1 and %2, so the constant itself is never treated as a format.

No new test is needed, because no check changes its meaning. What should stay pinned is what these tests pin already: the default name starts with the prefix, two users get different names, and a second editor started for the same user exits normally with code 0. The timeouts of 10000 and 20000 ms around the process calls stay in the test, next to the assertions that use them.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// Written out here, not taken from the program, so that the tests pin the prefix.
+const QString kServerNamePrefix = QStringLiteral("TMainLumivelle3000");
+
 QString uniqueName(const char *what)
 {
     // The process id and a tag keep test server names apart from other runs and from each other.
-    return QStringLiteral("TMainLumivelle3000-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(what);
+    return kServerNamePrefix + QStringLiteral("-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(what);
+}
+
+// The default server name while USER is the given user. USER stays set afterwards.
+QString defaultNameFor(const char *user)
+{
+    qputenv("USER", user);
+    return SingleInstance::defaultServerName();
+}
+
+// Starts a real editor without a display, as the given user and with its settings in configDir.
+void startEditor(QProcess &process, const QString &user, const QString &configDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("USER", user);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("LUMIVELLE_CONFIG_DIR", configDir);
+    env.insert("LUMIVELLE_UNATTENDED", "1");
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(LUMIVELLE_BIN_DIR "/Lumivelle"), {});
 }
 
 } // namespace
@@ -44,12 +66,10 @@
 
 TEST(SingleInstance, TheNameIsPerUser)
 {
-    qputenv("USER", "alice");
     // The default name follows the USER variable, so two users get different names.
-    const QString alice = SingleInstance::defaultServerName();
-    qputenv("USER", "bob");
-    EXPECT_NE(SingleInstance::defaultServerName(), alice);
-    EXPECT_TRUE(alice.startsWith(QStringLiteral("TMainLumivelle3000")));
+    const QString alice = defaultNameFor("alice");
+    EXPECT_NE(defaultNameFor("bob"), alice);
+    EXPECT_TRUE(alice.startsWith(kServerNamePrefix));
 }
 
 // Two real editors: the second shows the message and ends while the first keeps running.
@@ -59,25 +79,17 @@
     // A user name containing the process id, and a temporary config folder, give the child editors
     // a server name and settings file of their own.
     const QString user = QStringLiteral("lumivelle-test-%1").arg(QCoreApplication::applicationPid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("USER", user);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LUMIVELLE_CONFIG_DIR", config.path());
-    env.insert("LUMIVELLE_UNATTENDED", "1");
-    const QString program = QStringLiteral(LUMIVELLE_BIN_DIR "/Lumivelle");
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
+    startEditor(first, user, config.path());
     ASSERT_TRUE(first.waitForStarted(10000));
     // The probe uses the name built from the prefix and USER, and waits up to 20 s for the first
     // editor to listen.
-    SingleInstance probe(QStringLiteral("TMainLumivelle3000-") + user);
+    SingleInstance probe(kServerNamePrefix + QStringLiteral("-") + user);
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.otherInstanceRunning(); }, 20000));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
+    startEditor(second, user, config.path());
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
